The benchmark's header states two limits for `velmar check`: under a second, and within twice the loader's time for the same program, measured side by side in one run. The program does not do that. Loading and checking are timed as separate benchmarks, and the reader has to divide one row by the other and remember the limits. Please have one benchmark time both together on the same script, show the load time and the check-to-load ratio, and say in its row which limit is exceeded, if any. The two existing benchmarks should keep reporting what they report today.

The header comment makes a precise promise: the check must stay under a second and within twice the time the loader needs, measured side by side in one run. The code below it has only `LoadProgram` and `CheckProgram`, each registered as its own benchmark in milliseconds. `CheckProgram` adds a `findings` counter, but nothing relates its time to that of the load. Neither limit exists as a value in the constants, which cover only `kIncludes` and `kMainLines`.

That matters most for the ratio. The two benchmarks run one after the other, so all loads happen in one stretch of time and all checks in another. If the machine changes its clock speed or gets busy between the two, the quotient moves although neither the loader nor the checker has changed. The word "side by side" asks for pairs taken close together, and that is the gap I want to close.

I therefore want a third benchmark, `CheckAgainstLoad`, that performs one load and one check in every iteration and times each with `std::chrono::steady_clock`. `CheckScriptFile` loads the script file itself before checking it, so its time includes a load. A ratio of 2 thus means that the checking proper costs about as much as loading, which is how I read the limit in the header. Timing `velmar::CheckProgram` on an already loaded program would give a different quantity, and the existing limit would not fit it.

The timing goes into two small fixture members, `LoadSeconds` and `CheckSeconds`, built on a `SecondsOf` helper that runs a callable between two clock readings. Each callable is a single expression whose temporaries die before the second reading. This is deliberate: `CheckScriptFile` releases its program before it returns, so the load must also be charged for destroying its `ScriptProgram`. Otherwise the ratio would count that release against the check alone.

Order can bias a pair as well, because the second call may find caches and the allocator in a warmer state. I alternate which of the two goes first. For this to balance out, the number of pairs has to be even, so I fix it at ten with `Iterations(kPairs)` instead of letting the library choose. Left to itself, the library could settle on one or three iterations for a slow operation, and one side would then go first more often. The price is that the minimum-time option does not influence this benchmark.

By default, the row's time would be the sum of a load and a check, which answers neither question. With `UseManualTime` and `SetIterationTime`, the row shows the check's time, the figure that the one-second limit is about. The load time appears as the counter `load_ms` and the quotient as `check_to_load`. The CPU column still covers both halves of the pair, so it should not be compared with the one in the `CheckProgram` row.

The ratio is the total check time divided by the total load time, not the mean of the ten single quotients. A single disturbed load would distort its own quotient heavily, whereas in the totals it weighs only as much as its time. The one-second limit is judged on the mean check time, which is also the time that the row displays.

For the verdict I considered `SkipWithError`, which the file already uses when the home folder cannot be created. It would mark the row as failed, but the console report then prints the error in place of the timings, exactly when someone needs them. An unoptimised build may also legitimately exceed the limits. A label keeps the numbers and states the result beside them, so `LimitVerdict` returns a short text for `SetLabel`. The exit status of the program does not depend on the verdict, and a script that wants to act on it can read the label or the counters from the library's machine-readable output.

The comparisons follow the wording of the header. "Under a second" excludes exactly one second, so a mean of 1.0 is over the limit and the test is `>=`. "Within twice" includes exactly two, so the ratio test is `>`. Both limits can be exceeded at once, and the label says so instead of reporting only the first.

Suppose a load takes 200 ms and a check 500 ms in each pair. Today this gives two rows of 200 and 500 ms, and the reader must notice that the second is more than twice the first. With the new benchmark, the row shows 500 ms, `load_ms` of 200, `check_to_load` of 2.5 and the label "OVER the load ratio limit". With a load of 300 ms and the same check, the ratio is about 1.67 and the label reads "within limits". With 600 ms and 1100 ms the ratio is about 1.83, so only the time limit is reported.

The existing benchmarks keep their names, units and counters, so results saved from earlier runs stay comparable. The new one repeats their `mainPath_.empty()` guard, because without a script there is nothing to compare. The header comment has to change as well, so that it says which benchmark makes the comparison. If `LimitVerdict` ever gets a test, it should pin down the boundaries: 1.0 s is over, a ratio of 2.0 is within, and exceeding both gives the combined text. Real timings depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // `using` files, made of the statements real scripts hold (sections, blocks,
 // loops, switches, patterns, built-in calls and references). The check must
 // stay under a second and within twice the time the loader needs for the
-// same program, measured side by side in one run.
+// same program: CheckAgainstLoad measures the two side by side in one run and
+// labels its row with the verdict; LoadProgram and CheckProgram time each of
+// them alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,13 @@
 
 constexpr int kIncludes = 50;
 constexpr int kMainLines = 100000;
+
+// The limits of the check: its time stays under the first, and its time
+// divided by the loader's is at most the second.
+constexpr double kCheckSecondsLimit = 1.0;
+constexpr double kCheckToLoadLimit = 2.0;
+// Load and check pairs measured; even, so that each goes first equally often.
+constexpr int kPairs = 10;
 
 class CheckFixture : public benchmark::Fixture {
  public:
@@ -68,9 +78,38 @@
   }
 
  protected:
+  template <typename Work>
+  static double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Seconds one load or one check of the script takes, each with the release
+  // of everything it built.
+  double LoadSeconds(const velmar::EngineEnvironment& env) const {
+    return SecondsOf([&] {
+      benchmark::DoNotOptimize(velmar::LoadScriptFile(mainPath_, env).commands.size());
+    });
+  }
+  double CheckSeconds(const velmar::EngineEnvironment& env) const {
+    return SecondsOf(
+        [&] { benchmark::DoNotOptimize(velmar::CheckScriptFile(mainPath_, env).size()); });
+  }
+
   fs::path home_;
   std::string mainPath_;
 };
+
+// What the measured times say of the two limits, for the label of the row.
+std::string LimitVerdict(double checkSeconds, double checkToLoad) {
+  const bool slow = checkSeconds >= kCheckSecondsLimit;
+  const bool heavy = checkToLoad > kCheckToLoadLimit;
+  if (slow && heavy) return "OVER both limits";
+  if (slow) return "OVER the time limit";
+  if (heavy) return "OVER the load ratio limit";
+  return "within limits";
+}
 
 BENCHMARK_DEFINE_F(CheckFixture, LoadProgram)(benchmark::State& state) {
   if (mainPath_.empty()) {
@@ -100,6 +139,34 @@
 }
 BENCHMARK_REGISTER_F(CheckFixture, CheckProgram)->Unit(benchmark::kMillisecond);
 
+// The time of the row is the check's; the loader's is in the counters.
+BENCHMARK_DEFINE_F(CheckFixture, CheckAgainstLoad)(benchmark::State& state) {
+  if (mainPath_.empty()) {
+    state.SkipWithError("cannot create the temporary home folder");
+    return;
+  }
+  const velmar::EngineEnvironment env = velmar::EngineEnvironment::ForHome(home_);
+  double loadTotal = 0;
+  double checkTotal = 0;
+  bool loadFirst = true;
+  for (auto _ : state) {
+    if (loadFirst) loadTotal += LoadSeconds(env);
+    const double check = CheckSeconds(env);
+    if (!loadFirst) loadTotal += LoadSeconds(env);
+    loadFirst = !loadFirst;
+    checkTotal += check;
+    state.SetIterationTime(check);
+  }
+  const double checkToLoad = checkTotal / loadTotal;
+  state.counters["load_ms"] = loadTotal / kPairs * 1000;
+  state.counters["check_to_load"] = checkToLoad;
+  state.SetLabel(LimitVerdict(checkTotal / kPairs, checkToLoad));
+}
+BENCHMARK_REGISTER_F(CheckFixture, CheckAgainstLoad)
+    ->Iterations(kPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
